When the link order check fails, its messages do not say whether an interface library is no longer linked or is linked too early, and they do not show the full order the program has. Make those failures tell the two cases apart and show the whole order, so that the cause is clear from the test output.

The test compares the first entries of needed with the five names in first, then looks for each interface library from index 5 onwards. When that search reaches the end, the only text added to the failure is the library's name. Two different faults end there: the library may be gone from the program, or it may sit among the first five entries, where the search never looks. The size assertion is no more helpful, because it prints two counts and no names.

I want the search to cover the whole of needed and to judge the position separately. If the library is not found, the failure says that it is not named. If it is found, its index must be at least first.size(). Each of these messages, and those of the size and prefix checks, also carries the full list on one line. Building that line in a small helper next to the test keeps the checks readable, and it is built once for all of them. Extending only the present message would not be enough, since a search that starts at index 5 cannot tell the two faults apart.

Suppose libcairo.so.2 is at index 0. Today the interface check reports just "libcairo.so.2", which reads as if the library were missing. With the change it reports that the library is named among the first ones, and the order follows. Suppose instead that libX11.so.6 is absent. Today the text has the same form, "libX11.so.6", whereas the new text says that it is not named. If needed holds four entries, the size assertion still stops the test, but now shows which four they are.

No check gets looser. Once the prefix comparison holds, none of the first five entries is an interface library, so searching from the start finds the same entry as before. A program that passes today therefore still passes. After a missing library the loop has to continue, so that the remaining ones are still checked and the end iterator is not treated as a position.

@@ -62,6 +62,13 @@
     return names;
 }
 
+// The whole link order on one line, for the failure messages.
+std::string describeOrder(const std::vector<std::string>& names) {
+    std::string line = "the program names, in order:";
+    for (const std::string& name : names) line += " " + name;
+    return line;
+}
+
 TEST(ProgramLinkOrder, RunTimeLibrariesAndGlibComeBeforeTheInterfaceLibraries) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "under the sanitizers their own run-time library comes first";
@@ -70,12 +77,20 @@
     ASSERT_FALSE(needed.empty()) << "no libraries read from " << SX_PROGRAM_PATH;
     const std::vector<std::string> first = {"libc.so.6", "libstdc++.so.6", "libm.so.6", "libglib-2.0.so.0",
                                             "libgobject-2.0.so.0"};
-    ASSERT_GE(needed.size(), first.size());
-    EXPECT_EQ(std::vector<std::string>(needed.begin(), needed.begin() + static_cast<long>(first.size())), first);
+    const std::string order = describeOrder(needed);
+    ASSERT_GE(needed.size(), first.size()) << order;
+    EXPECT_EQ(std::vector<std::string>(needed.begin(), needed.begin() + static_cast<long>(first.size())), first)
+        << order;
     // Every interface library is still named, after them.
-    for (const char* library : {"libcairo.so.2", "libpango-1.0.so.0", "libX11.so.6"})
-        EXPECT_NE(std::find(needed.begin() + static_cast<long>(first.size()), needed.end(), library), needed.end())
-            << library;
+    for (const char* library : {"libcairo.so.2", "libpango-1.0.so.0", "libX11.so.6"}) {
+        const auto at = std::find(needed.begin(), needed.end(), library);
+        if (at == needed.end()) {
+            ADD_FAILURE() << library << " is not named; " << order;
+            continue;
+        }
+        EXPECT_GE(at - needed.begin(), static_cast<long>(first.size()))
+            << library << " is named among the first libraries; " << order;
+    }
 }
 
 }  // namespace
